The string getters for a property's name, the document's file name and its full path each repeat the same null check, BSTR conversion and S_OK return. Keep that out-parameter convention in one place so they cannot drift apart. Results for callers must stay the same.

Three getters hand a string to the caller through a `BSTR*`: `get_Name` on the property object, and `get_Name` and `get_FullName` on `KCoreDocument`. Each one checks the pointer, returns `E_POINTER` if it is null, stores the result of `toBstr` and returns `S_OK`. Only the source string differs: `m_p.name`, `fileName()` or `m_path`. The rule for returning a string is therefore written out three times, and a later change to it would have to be made three times.

I put the whole sequence in a helper, `putBstr`, next to `toBstr` in the anonymous namespace, and each getter becomes a single call that names its string. I leave `toBstr` as a separate function because plain conversion is a different job from filling an out parameter, and it is probably also needed where a string goes into a `VARIANT`. A template covering every out parameter would be more than this needs, since the shared part here is specific to strings.

For a document whose path is `/data/budget.xlsx`, `get_Name` with a valid pointer stores "budget.xlsx" and returns `S_OK`, and `get_FullName` stores the full path. With a null pointer both return `E_POINTER`. The new code gives the same results, because the helper performs the same check before it writes. An allocation that yields null is also treated as before: the null is stored and the result is still `S_OK`.

One detail of ordering does change. `fileName()` is now evaluated before the null check, because it is an argument to the helper. It is a const accessor that probably only extracts the last part of the path, so a null call does slightly more work with no visible effect. The other two getters pass a member by const reference and do no extra work. A test should pin down the string and `S_OK` for each getter, and `E_POINTER` when each is given null.

@@ -20,16 +20,22 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), uint32_t(s.size()));
 }
 
+// Answers a string getter: stores a new BSTR in *out, or gives E_POINTER when out is null.
+HRESULT putBstr(const QString& s, BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = toBstr(s);
+    return S_OK;
+}
+
 class KDocumentProperty final : public KUnknownImpl<IKDocumentProperty>
 {
 public:
     explicit KDocumentProperty(const KCustomProperty& p) : m_p(p) {}
     HRESULT get_Name(BSTR* name) override
     {
-        if (!name)
-            return E_POINTER;
-        *name = toBstr(m_p.name);
-        return S_OK;
+        return putBstr(m_p.name, name);
     }
     HRESULT get_Value(VARIANT* value) override
     {
@@ -176,18 +182,12 @@
 
 HRESULT KCoreDocument::get_Name(BSTR* name)
 {
-    if (!name)
-        return E_POINTER;
-    *name = toBstr(fileName());
-    return S_OK;
+    return putBstr(fileName(), name);
 }
 
 HRESULT KCoreDocument::get_FullName(BSTR* path)
 {
-    if (!path)
-        return E_POINTER;
-    *path = toBstr(m_path);
-    return S_OK;
+    return putBstr(m_path, path);
 }
 
 HRESULT KCoreDocument::registerNotifyFilter(IKCoreNotifyFilter* filter)
